On titles with dated issues, building the year tabs and moving to the playing issue do far more work than the list needs. While the tabs are built, each list position without a record triggers another complete fill of the episode cache. When the playing issue is in the tab already selected, the grid is reloaded twice, and each cell checked goes through a position translation and a cache lookup. Long-running shows suffer most, when the page opens and when the episode changes. Make both steps cheaper, keeping the same tabs, positions, scrolling and playing mark.

The work for dated issues falls into two steps. initEpisodeSegment groups the issues by year and stores each group with its list positions, and switchPlayingEpisodeToVisiable later selects the year of the playing issue and scrolls to its row. Both walk the issues one at a time through general lookup methods that are meant for a single position. That is convenient, but the cost of one lookup is multiplied by the length of the list, and in one case the cost is much higher than a lookup.

The expensive case is a miss in getEpisodeDataAtIndex. Its comment says that a miss fills the whole cache, and that a position beyond both lists gives null and runs the fill again on every call. The loop in initEpisodeSegment calls it for every p below episodeCount_ and continues when the result is null. If episodeCount_ is larger than the number of records that a fill delivers, each surplus position therefore pays for a complete fill that cannot help it.

A small example shows the effect. Suppose that episodeCount_ is 5, the cache is empty, and a fill delivers three records, titled "20140105", "20140112" and "20131229". Today position 0 misses and triggers a fill, positions 1 and 2 are found, and positions 3 and 4 each miss and trigger a fill again. That is three fills, or nine records built, to place three issues. With 500 positions and 480 records, a cold cache gives one fill at the start and twenty more at the end.

The cause is that the loop asks the same question for each position, although one answer serves them all. After one fill, a position that is still missing stays missing for the rest of this walk. I therefore want to check once, before the loop, whether the cache covers all positions below episodeCount_, fill it at most once if it does not, and then iterate over the entries of episodesDict_ directly.

In the example, the cover check finds none of the five positions, so fillEpisodeCache runs once. The walk then visits keys 0, 1 and 2 and ends, because there is no further entry. The groups come out as before: tab "2014" holds positions 0 and 1, and tab "2013" holds position 2. The surplus positions 3 and 4 had no effect on the tabs before, because the loop skipped them, and they have none now.

The position stored beside each record has to remain the list position and not a running count of visited entries. With a gap in the middle of the cache the two would differ, and a cell would then open another issue. The key of the map entry is exactly the list position, so I store it->first, converted to int. Since the map is ordered by key, the walk also keeps list order, on which the grouping by year prefix depends.

The cover check can count the keys from 0 up to episodeCount_, because keys in a map are distinct: as many keys as positions in that range means that no position is absent. An episodeCount_ of 0 or less has to count as covered, so that no fill starts where the present loop would not run at all. The loop condition compares each key with episodeCount_ and does not use a precomputed end iterator, which also makes a negative count harmless.

One detail changes inside the groups, and I consider it an improvement. If some records are cached before the tabs are built, the present loop can take those first and then trigger a fill in the middle, which replaces them in the cache. The groups then hold a mixture of replaced and current records. When the fill comes before the walk, each group holds the very objects that the cache holds at that moment.

I considered solving this inside getEpisodeDataAtIndex, by remembering there that a position has no record. Storing a null entry would do it, but getSingleEpisodeDataAtIndex probably reads the same map, and it could then return null for a position that it could otherwise fetch. A separate flag would need a new member in the header. The loop is the place that knows it visits many positions, so the remedy belongs there, and the comment in getEpisodeDataAtIndex can point to it.

The close lambda has a smaller cost of the same kind. It copies the finished group and its positions into the two maps and then clears the originals. Copying a vector of shared_ptr allocates storage and touches each reference count for nothing, as the source is emptied straight away. Moving both vectors avoids that. The calls to clear have to stay, because a vector that has been moved from is valid but has no guaranteed content, and the lambda tests group.empty() the next time it runs.

The second step is switchPlayingEpisodeToVisiable. For each cell it calls getEpisodeIndexForTableView and then getEpisodeDataAtIndex, only to compare an episode index. The group of the selected year already contains the records of that tab in cell order, so the cell number is simply the place of the playing issue in that group. Searching the group needs one map lookup for the tab and then plain comparisons. I rely here on the group and the cache describing the same issues, which holds as long as the tabs are rebuilt when the list changes.

The reloads deserve the same attention. If the playing issue is in cell 7 of the selected tab, the present lines reload the grid, look through the cells, scroll to row 3 and reload again. Nothing that the cells show changes between the two reloads, so the first is wasted. The new lines scroll to row 3 and reload once. I keep the later reload, so the grid still ends the call freshly filled at the new offset. The scroll then works on the rows already loaded for this tab, which is safe because the tab has not changed.

The other paths have to keep their reloads. If the tab is unchanged and the playing issue is not in its group, the grid still needs one reload so that the mark disappears from the former cell. If the tab changes, the control sends value-changed, and the present code already depends on that handler, since its branch for a tab change has no reload of its own. The call to numberCellsInGridView also stays after the tab selection, although its result is no longer needed, because it updates the page size member as a side effect.

Tests should pin down the results and the amount of work. With five positions and three records, the video list should be requested once while the tabs are built, and varietySegmentDict should contain the groups described above. A gap between cached positions should leave the stored positions unshifted. For the playing issue, a test should cover an issue in the selected tab, one in another tab and one that belongs to no group, checking the row and the mark. A count of 0 should give no tabs and trigger no fill. The program also has a benchmark that calls initEpisodeSegment, which is a natural place to measure the first step.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/detail/DetailPlayerViewController.h"
 #include "app/shell/AppDelegate.h"
@@ -64,6 +68,21 @@
 
 // The first four characters (not bytes) of a title.
 std::string episodeYearPrefix(const std::string &title) { return platform::substringToIndex(title, 4); }
+
+// Whether the cache has an entry for each list position from 0 up to, but not including, count.
+bool episodeCacheCovers(const std::map<int64_t, std::shared_ptr<EpisodeData>> &cache, int count) {
+    if (count <= 0) return true;
+    // Keys are distinct, so as many keys as positions in this range means that none is absent.
+    return std::distance(cache.lower_bound(0), cache.lower_bound(count)) == count;
+}
+
+// The cell of a year's group that holds the episode with this index, or -1 when the group does not
+// have it. Groups are kept in cell order, so the place in the group is the cell number.
+int episodeCellInGroup(const EpisodeList &group, int episodeIndex) {
+    for (size_t c = 0; c < group.size(); ++c)
+        if (group[c] && group[c]->episodeIndex() == episodeIndex) return static_cast<int>(c);
+    return -1;
+}
 
 } // namespace
 
@@ -248,13 +267,20 @@
         auto close = [&] {
             if (group.empty()) return;
             const int64_t tab = static_cast<int64_t>(titles.size()) - 1;
-            varietySegmentDict_[tab] = group;
-            varietyPositions_[tab] = positions;
+            varietySegmentDict_[tab] = std::move(group);
+            varietyPositions_[tab] = std::move(positions);
+            // A vector that was moved from has no guaranteed content, so both are emptied for the
+            // next group.
             group.clear();
             positions.clear();
         };
-        for (int p = 0; p < episodeCount_; ++p) {
-            auto e = getEpisodeDataAtIndex(p);
+        // Missing records are fetched by one fill ahead of the walk. A position that is still
+        // missing afterwards is in neither list; the walk passes it over and does not start
+        // another fill for it.
+        if (!episodeCacheCovers(episodesDict_, episodeCount_)) fillEpisodeCache();
+        // The cache is ordered by list position, so this visits the issues in list order.
+        for (auto it = episodesDict_.lower_bound(0); it != episodesDict_.end() && it->first < episodeCount_; ++it) {
+            const auto &e = it->second;
             if (!e) continue;
             const std::string title = e->title().value_or("");
             // Titles of up to 7 UTF-16 units get no tab: "2014-01" is passed over, "20140105" is
@@ -272,7 +298,7 @@
                 titles.push_back(prefix);
             }
             group.push_back(e);
-            positions.push_back(p);
+            positions.push_back(static_cast<int>(it->first));
         }
         // The last group has no following title to close it, so it is stored here.
         close();
@@ -373,7 +399,8 @@
 std::shared_ptr<EpisodeData> DetailPlayerViewController::getEpisodeDataAtIndex(int p) {
     // On a miss the whole cache is filled and the lookup repeated. A position beyond both lists
     // gives null and runs the fill again on every call, which is why the grid code compares with
-    // episodeCount_ first.
+    // episodeCount_ first. A loop over the whole list should fill once and then walk episodesDict_
+    // itself, as initEpisodeSegment does.
     auto it = episodesDict_.find(p);
     if (it != episodesDict_.end()) return it->second;
     fillEpisodeCache();
@@ -643,23 +670,27 @@
         const int tab = playing && episodeSegment
                             ? episodeSegment->indexOfSegmentForTitle(episodeYearPrefix(playing->title().value_or("")))
                             : -1;
-        if (tab != -1 && tab != episodeSegment->selectedSegmentIndex()) {
+        // A change of tab reloads the grid through onEpisodeSegmentChanged.
+        const bool changesTab = tab != -1 && tab != episodeSegment->selectedSegmentIndex();
+        if (changesTab) {
             episodeSegment->setSelectedSegmentIndex(tab);
             episodeSegment->scrollToSegmentIndex(tab, true);
-        } else {
+        }
+        // Called for its side effect: the page size member takes the size of the selected year.
+        // This and the group below depend on the selected segment, so both come after the tab was
+        // selected.
+        numberCellsInGridView(*episodeGridView);
+        const int selected = episodeSegment ? std::max(episodeSegment->selectedSegmentIndex(), 0) : 0;
+        const auto group = varietySegmentDict_.find(selected);
+        const int cell =
+            group != varietySegmentDict_.end() ? episodeCellInGroup(group->second, playingEpisodeIndex_) : -1;
+        if (cell >= 0) {
+            // Two issues stand in a row, so cell 7 is in row 3.
+            episodeGridView->scrollToRow_atScrollPosition_animated(cell / 2, top, true);
             episodeGridView->reloadData();
-        }
-        // The count must be taken after the tab was selected, because it and the position lookup
-        // in the loop both depend on the selected segment.
-        const int64_t cells = numberCellsInGridView(*episodeGridView);
-        for (int64_t c = 0; c < cells; ++c) {
-            auto e = getEpisodeDataAtIndex(getEpisodeIndexForTableView(static_cast<int>(c)));
-            if (e && e->episodeIndex() == playingEpisodeIndex_) {
-                // Two issues stand in a row, so cell 7 is in row 3.
-                episodeGridView->scrollToRow_atScrollPosition_animated(c / 2, top, true);
-                episodeGridView->reloadData();
-                break;
-            }
+        } else if (!changesTab) {
+            // The playing issue is not in this tab, but the mark of the former one has to go.
+            episodeGridView->reloadData();
         }
     }
 }
